The crescent tests mostly compare cut_area with itself: the default sweep against the plain one, or one call's result against sums of others. A fault shared by both sides would pass. Only a few small cases have values worked out by hand, and none has a hole in one fragment lying under another fragment.

Please check cut_area's total and left part against a reference found straight from the definition of the fresh region. It should cover the free crescent, disjoint rings with holes, crossing squares and overlapping fragments with and without a valid area. Also pin exact areas for the covered hole.

The tests around cut_area are strong on consistency and weaker on truth. In the comparison of the pruned and plain sweeps, both values a and b come from cut_area. They differ only in the workspace passed in, and the assertions say that the two agree to 1e-12. If the two sweeps share a mistake, for example in how the left part is assigned, they agree on the wrong number and the test passes.

The crossing squares have the same character. The value called cleared is compared with free.total - only_a.total - only_b.total + exact.total, which is inclusion and exclusion over other cut_area results. That identity is a good one, but every term is produced by the code under test. Only the free crescent has an outside formula, free_crescent, and it knows nothing about rings.

What is missing is a second way to get the area that shares nothing with the sweep. The definition in the header is short: disk(c2) minus disk(c1) minus the fragments, inside the valid area, with the left part where the cross product of the step and p - c1 is positive. I can evaluate that directly on vertical lines and add up the lengths, without a step frame, arc integrals, pruning or ring enclosure tests.

The reference therefore works in world coordinates. On one vertical line it collects the y-values where membership can change: the ends of both disks' chords, the line through the step, and every ring crossing. Between neighbouring values nothing changes, so one test at the middle of each piece settles it. A ring contains the middle when an odd number of its crossings lie above it.

Fragments need a winding count rather than a plain inside test. A counter-clockwise ring adds one and a clockwise ring subtracts one, and a piece is cleared when the sum is positive. This gives the union for two overlapping squares, which is what the inclusion and exclusion check already expects. It also leaves a hole cleared when another fragment lies over it. Where valid rings are given, the piece has to lie inside each of them.

Random sampling would be shorter to write, but its error falls only with the square root of the sample count, so it would need a loose tolerance or very many points. A grid of points has a similar weakness along every boundary. Integrating exact lengths along lines leaves an error in one direction only, and I can bound that error by choosing where the columns end.

The columns cannot simply be equal strips. Several rings are axis-aligned squares, and a vertical side inside a strip would cost up to the strip's width times the side's length. I therefore end columns at every vertex x-value, at the extreme x of both circles, at c2.x, and where the step line leaves either disk. Between these bounds, strips are at most r / 1000 wide. A straight edge spanning a strip is then integrated exactly by its middle line.

The remaining error comes from places where two boundaries cross inside a strip, and from the square-root ends of the circles. A change of slope s inside a strip of width h costs at most h * h * s / 8. With r = 3 the width is 0.003, so even a slope change of 100 costs about 1.1e-4. Several such places can add up, so I take 3e-3 as the tolerance. It is far coarser than the 1e-12 of the existing comparisons, which all stay. The reference is meant to catch a wrong region, not rounding.

The reference itself has to be trusted first. The free crescent is the right place, because free_crescent gives its area in closed form. For r = 1.5 and d = 3.0 the disks only touch, so the total is pi * 2.25, about 7.0686, and the left part is half of it. Today that loop checks only cut_area against these values. With the change it also holds the column sum to them within the tolerance, for each of the nine distances.

For the covered hole I want exact numbers as well. Take a step from (0, 0) to (1, 0) with radius 1, an enclosing square, and a clockwise hole over x from 1 to 5. The fresh part is the right half of disk(c2), which is pi / 2. If another counter-clockwise square covers y from 0 upwards over that hole, only the lower quarter disk remains. The total must then be pi / 4, about 0.7854, and the left part 0. If the second square covers the whole hole near the disk, nothing remains. An implementation that let any hole override any fragment would still answer pi / 2 in both cases.

The disjoint rings with holes are already generated for the comparison of the two sweeps, so I reuse them there. A reference call visits every edge for every column, so I run it on every third scene and every seventh step. Step 0 lies on a grid line and has the valid area, step 7 has a free heading and radius 3, and step 35 has the valid area with the larger radius. That mix reaches the tie-prone steps as well as the general ones.

Overlapping fragments get a test of their own, built from random_scene, whose fragments may lie over each other and over each other's holes. A jagged valid ring restricts every third step, and the radius alternates between 1.3 and 3.0. A count of the steps with a positive area guards against a scene that checks nothing but zeros. I ask for more than 50 out of 120, which should leave ample room.

In the crossing squares I compare two regions with the reference: the common part as a valid area, and the crescent outside both squares. The first anchors exact, from which the other expectations there are derived. The second covers winding 2, where both squares overlap.

Two smaller things follow. The opening comment of the file lists what the tests cover, so it should mention the reference. The file also uses std::span without including its header, and the new function takes spans in its signature, so I include <span> directly. No header of the program has to change, and no present check is relaxed.

@@ -1,5 +1,5 @@
-// The native crescent cut area: exact values on small cases, the caller-held workspace, and calls from
-// many pool threads at once.
+// The native crescent cut area: exact values on small cases, a reference summed by columns from the
+// definition of the fresh region, the caller-held workspace, and calls from many pool threads at once.
 #include <gtest/gtest.h>
 #include <tbb/parallel_for.h>
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +53,87 @@
     return p;
 }
 
+// The y-values where the vertical line at x crosses the ring's edges (each edge half-open in x).
+std::vector<double> crossings_at(const Polygon& ring, double x) {
+    std::vector<double> ys;
+    for (std::size_t j = 0; j < ring.size(); ++j) {
+        const Point2 p = ring[j], q = ring[(j + 1) % ring.size()];
+        if ((p.x <= x) != (q.x <= x)) ys.push_back(p.y + (x - p.x) / (q.x - p.x) * (q.y - p.y));
+    }
+    return ys;
+}
+
+bool is_clockwise(const Polygon& ring) {
+    double twice_area = 0;
+    for (std::size_t j = 0; j < ring.size(); ++j) {
+        const Point2 p = ring[j], q = ring[(j + 1) % ring.size()];
+        twice_area += p.x * q.y - q.x * p.y;
+    }
+    return twice_area < 0;
+}
+
+// How far area_by_columns may be off: boundaries that cross inside a column, and the circles' ends.
+constexpr double k_column_tol = 3e-3;
+
+// What cut_area measures, straight from the definition and in world coordinates: the fresh length of the
+// middle line of each column, times the column's width.  Columns end at every vertex, at the circles'
+// extreme x and where the step line leaves a disk, and are at most r / 1000 wide.
+CutArea area_by_columns(std::span<const Polygon> fragments, std::span<const Polygon> valid_area, Point2 c1, Point2 c2,
+                        double r) {
+    const Point2 d = c2 - c1;
+    const double rx = r * d.x / std::hypot(d.x, d.y), x_min = c2.x - r, x_max = c2.x + r;
+    std::vector<double> bounds{x_min, x_max, c1.x - r, c1.x + r, c2.x, c2.x - rx, c2.x + rx, c1.x - rx, c1.x + rx};
+    std::vector<const Polygon*> rings;
+    std::vector<int> winding_steps;  // of the fragments, which come first in `rings`
+    for (const Polygon& ring : fragments) {
+        rings.push_back(&ring);
+        winding_steps.push_back(is_clockwise(ring) ? -1 : 1);
+    }
+    for (const Polygon& ring : valid_area) rings.push_back(&ring);
+    for (const Polygon* ring : rings)
+        for (const Point2& p : *ring) bounds.push_back(p.x);
+    std::erase_if(bounds, [&](double x) { return x < x_min || x > x_max; });
+    std::sort(bounds.begin(), bounds.end());
+
+    CutArea sum;
+    std::vector<std::vector<double>> ring_ys(rings.size());
+    const auto add_column = [&](double x, double width) {
+        const auto half_chord = [&](Point2 c) { return std::sqrt(std::max(0.0, r * r - (x - c.x) * (x - c.x))); };
+        const double h1 = half_chord(c1), h2 = half_chord(c2);
+        // Between neighbouring cuts the line lies wholly in or wholly out of the fresh region and its left part.
+        std::vector<double> cuts{c1.y - h1, c1.y + h1, c2.y - h2, c2.y + h2};
+        if (d.x != 0) cuts.push_back(c1.y + (x - c1.x) * d.y / d.x);
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            ring_ys[i] = crossings_at(*rings[i], x);
+            cuts.insert(cuts.end(), ring_ys[i].begin(), ring_ys[i].end());
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t k = 1; k < cuts.size(); ++k) {
+            const double lo = std::max(cuts[k - 1], c2.y - h2), hi = std::min(cuts[k], c2.y + h2), y = (lo + hi) / 2;
+            if (hi <= lo || std::abs(y - c1.y) < h1) continue;
+            int winding = 0;
+            bool allowed = true;
+            for (std::size_t i = 0; i < rings.size(); ++i) {
+                const bool inside = std::ranges::count_if(ring_ys[i], [&](double v) { return v > y; }) % 2 == 1;
+                if (i >= fragments.size()) {
+                    allowed = allowed && inside;
+                } else if (inside) {
+                    winding += winding_steps[i];
+                }
+            }
+            if (winding > 0 || !allowed) continue;
+            sum.total += (hi - lo) * width;
+            if (d.x * (y - c1.y) - d.y * (x - c1.x) > 0) sum.left += (hi - lo) * width;
+        }
+    };
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        const double span = bounds[i] - bounds[i - 1];
+        const int columns = static_cast<int>(std::ceil(span / (r / 1000)));
+        for (int k = 0; k < columns; ++k) add_column(bounds[i - 1] + (k + 0.5) * span / columns, span / columns);
+    }
+    return sum;
+}
+
 struct Step {
     Point2 c1, c2;
 };
@@ -82,10 +164,15 @@
 TEST(Crescent, FreeCrescentIsTheDiskMinusTheLens) {
     for (const double d : {1e-6, 0.01, 0.3, 1.0, 1.7, 2.9, 3.0, 6.0, 7.5}) {
         const double r = 1.5;
-        const CutArea a = cut_area({}, {}, {0.3, -0.2}, {0.3 + d * std::cos(0.7), -0.2 + d * std::sin(0.7)}, r);
+        const Point2 c1{0.3, -0.2}, c2{0.3 + d * std::cos(0.7), -0.2 + d * std::sin(0.7)};
+        const CutArea a = cut_area({}, {}, c1, c2, r);
         // Where a slab ends at a circle's extreme x, the arc integral loses about half its digits.
         EXPECT_NEAR(a.total, free_crescent(r, d), 1e-12) << d;
         EXPECT_NEAR(a.left, a.total / 2, 1e-12) << d;
+        // The reference of the tests below meets the closed form too.
+        const CutArea columns = area_by_columns({}, {}, c1, c2, r);
+        EXPECT_NEAR(columns.total, free_crescent(r, d), k_column_tol) << d;
+        EXPECT_NEAR(columns.left, free_crescent(r, d) / 2, k_column_tol) << d;
     }
 }
 
@@ -106,6 +193,18 @@
     const CutArea a = cut_area(with_hole, {}, {0, 0}, {1, 0}, 1.0);
     EXPECT_NEAR(a.total, pi / 2, 1e-12);
     EXPECT_NEAR(a.left, pi / 4, 1e-12);
+}
+
+TEST(Crescent, HoleUnderAnotherFragmentStaysCleared) {
+    // The hole leaves the right half of disk(c2) fresh; a second fragment over its upper part clears that again.
+    std::vector<Polygon> rings{square(-20, -20, 20, 20), square(1, -5, 5, 5, true), square(0.5, 0, 6, 6)};
+    const CutArea a = cut_area(rings, {}, {0, 0}, {1, 0}, 1.0);
+    EXPECT_NEAR(a.total, pi / 4, 1e-12);
+    EXPECT_NEAR(a.left, 0.0, 1e-12);
+    EXPECT_NEAR(area_by_columns(rings, {}, {0, 0}, {1, 0}, 1.0).total, pi / 4, k_column_tol);
+    // Over the whole hole: nothing is fresh.
+    rings.back() = square(0.5, -6, 6, 6);
+    EXPECT_NEAR(cut_area(rings, {}, {0, 0}, {1, 0}, 1.0).total, 0.0, 1e-12);
 }
 
 TEST(Crescent, NonFiniteRingsTakeNoPartAndNonFiniteArgumentsGiveZero) {
@@ -150,7 +249,8 @@
 TEST(Crescent, PrunedSweepMatchesTheSweepOfEveryEdge) {
     // The default sweep leaves out edges above the fresh region and counts those below by parity; the
     // plain sweep takes every edge and vertex.  Rings here never cross (the
-    // valid area runs along the gaps), so both are exact.
+    // valid area runs along the gaps), so both are exact.  Some steps are also held to the reference by
+    // columns, which shares no code with either sweep.
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> pos(-7, 7), head(0, 2 * pi), u(0, 1);
     SweepWorkspace pruned, plain;
@@ -174,6 +274,11 @@
             const CutArea b = cut_area(rings, va, c1, c2, r, plain);
             ASSERT_NEAR(a.total, b.total, 1e-12) << scene << " " << k;
             ASSERT_NEAR(a.left, b.left, 1e-12) << scene << " " << k;
+            if (scene % 3 == 0 && k % 7 == 0) {
+                const CutArea columns = area_by_columns(rings, va, c1, c2, r);
+                ASSERT_NEAR(a.total, columns.total, k_column_tol) << scene << " " << k;
+                ASSERT_NEAR(a.left, columns.left, k_column_tol) << scene << " " << k;
+            }
             checked += b.total > 0;
         }
     }
@@ -230,6 +335,29 @@
     EXPECT_GT(checked, 300);
 }
 
+TEST(Crescent, OverlappingFragmentsMatchTheReferenceByColumns) {
+    // Jagged fragments lying over each other and over each other's holes, every third step inside a
+    // jagged valid area.
+    int checked = 0;
+    for (unsigned seed = 40; seed < 50; ++seed) {
+        const Scene s = random_scene(seed, 8, 12);
+        std::mt19937_64 rng(seed + 1000);
+        const std::vector<Polygon> valid{jagged(rng, 0, 0, 3.0, 6.0, 24, false)};
+        for (std::size_t k = 0; k < s.steps.size(); ++k) {
+            const Step& st = s.steps[k];
+            const double r = k % 2 ? 3.0 : 1.3;
+            const std::span<const Polygon> va =
+                k % 3 == 0 ? std::span<const Polygon>(valid) : std::span<const Polygon>();
+            const CutArea a = cut_area(s.fragments, va, st.c1, st.c2, r);
+            const CutArea columns = area_by_columns(s.fragments, va, st.c1, st.c2, r);
+            ASSERT_NEAR(a.total, columns.total, k_column_tol) << seed << " " << k;
+            ASSERT_NEAR(a.left, columns.left, k_column_tol) << seed << " " << k;
+            checked += a.total > 0;
+        }
+    }
+    EXPECT_GT(checked, 50);
+}
+
 // A square of half-size h about (cx, cy), turned by the angle.
 Polygon turned_square(double cx, double cy, double h, double angle) {
     Polygon p;
@@ -276,6 +404,13 @@
     const CutArea cleared = cut_area(both, {}, c1, c2, 1.4);
     EXPECT_NEAR(cleared.total, free.total - only_a.total - only_b.total + exact.total, 1e-12);
     EXPECT_NEAR(cleared.left, free.left - only_a.left - only_b.left + exact.left, 1e-12);
+    // Both regions against the reference, which owes nothing to cut_area.
+    const CutArea common_columns = area_by_columns({}, common, c1, c2, 1.4);
+    EXPECT_NEAR(exact.total, common_columns.total, k_column_tol);
+    EXPECT_NEAR(exact.left, common_columns.left, k_column_tol);
+    const CutArea cleared_columns = area_by_columns(both, {}, c1, c2, 1.4);
+    EXPECT_NEAR(cleared.total, cleared_columns.total, k_column_tol);
+    EXPECT_NEAR(cleared.left, cleared_columns.left, k_column_tol);
     // Without the split the plain sweep misses by far more than rounding.
     SweepWorkspace plain;
     plain.all_events = true;
